The tests that measure how animation length delays a corpse's removal and a tower's first shot run every row at 10 fps. A battle that ignored a row's own fps and always counted with 10 would pass them. Extend these tests so that the play rate matters: the same frames at slower and faster rates, enemy and tower rows at different rates, corpse timing at a coarser frame step, and rows that have frames waiting but no sprite set attached. Also check directly how a sprite set computes an animation's length, including empty groups and negative rates. Keep the existing checks.

The timing tests rest on AnimatedBattle, which takes two frame counts and gives each row of a TestBattle the grunt or the bow set. Its loop then writes row.fps = 10.0f into each top-level row, whatever the row's type is. An animation's time is its frame count divided by the row's fps, and these tests only vary the frame count.

That leaves a real hole. The death cases are 0, 5 and 12 frames, expected to give 0, 0.5 and 1.2 seconds. If the battle divided by a constant 10 instead of the row's fps, it would produce exactly those three numbers. The tower test has the same blind spot, because its delays of 0.6 and 1.5 seconds are six and fifteen frames at the same 10 fps.

A second hole follows from the first. Since enemy rows and tower rows share one rate, a mix-up between them cannot show. A corpse timed with the tower's fps, or a blast timed with the fps of the enemy it aims at, would pass as well.

So the fixture has to accept a rate for each animation. I describe an animation as a pair of frames and fps and pass one for the death and one for the blast. Rows of type 1 get the blast's fps and every other row gets the death's fps. This follows the split that already decides whether a row is named bow or grunt, so a row's rate always belongs to the set it plays.

I could simply add two more numbers to the constructor, but a call with two counts and two rates in a row is easy to get wrong without any complaint from the compiler. The small struct keeps each count next to its rate. I also write the expected seconds as literals in the cases. If the tests computed them with the same division, they would only repeat the formula that they are meant to check.

Take five death frames at 5 fps. The present fixture cannot express this: it forces 10 fps, so those frames start fading after 0.5 seconds. With the rate passed in, the expected dying time is 5 / 5 = 1.0 second. A battle that always counted with 10 would still give 0.5, which is far outside the tolerance of two steps, about 0.033 seconds at 60 steps per second. The case of twelve frames at 24 fps checks the other direction, because it expects 0.5 seconds where a fixed 10 would give 1.2.

The cases with a changed death rate also give the tower rows a different rate, 20 or 40 fps, with six blast frames. Five frames at 5 fps must last 1.0 second beside a tower row at 20 fps, where using the tower's rate would give 0.25. That pins down the separation without a test of its own.

The killing and measuring code moves out of the loop into a helper that returns when the fade started and when the body was gone. gtest's ASSERT macros only work in functions returning void, so the check for exactly one enemy becomes an EXPECT followed by an early return. The times then stay at -1, and the failed EXPECT has already marked the test. The five-second cap stays, and so does the check that the list is empty afterwards, so a body that never leaves still fails instead of hanging.

With the helper in place, I run each death case at 1/60 and at 1/30 of a second. The result should be a length in seconds, not a number of steps, and a timer counted in steps would double its time at the coarser step. The tolerance remains two steps, so it grows to about 0.067 seconds at 1/30. The shortest non-zero dying time is 0.5 seconds, so the check keeps its teeth.

For the tower I leave the lambda where it is and extend its parameters. It measures the time of the first shot sound, and subtracting the run without blast frames removes the time the enemy needs to come into range. Six frames at 20 fps should add 0.3 seconds, six frames at 4 fps 1.5 seconds, and fifteen frames at 30 fps 0.5 seconds. None of these exceeds the 1.5 seconds that the present test already asks for, so the target should stay in range just as it does there. One more call sets the enemy rows to 4 fps and still expects 0.3 seconds.

Rows without a set are the other case worth measuring. The header of VardResources says that such rows play no animations, and the zero-frame cases do not prove it, because there the set exists and only its group is empty. I let the fixture skip Attach while keeping the psd names and the frames in the table. Twelve death frames must then keep no body, and fifteen blast frames must leave the first shot where it is without a blast.

VardSpriteSet::Length gets a direct test as well, since the battle times probably all derive from it. Six frames give 1.5 seconds at 4 fps, 0.5 at 12 and 12 at half a frame per second. A group that is present but empty gives 0. So does a negative rate, because the header promises 0 when fps is not positive.

I do not run a battle with a zero or negative rate. The contract of Length settles that value, but how the battle treats a death that has frames and no valid rate still has to be checked before a test fixes it. I also leave the tower at one frame step, because its tolerance of 0.05 seconds on a difference of two runs is less than two steps at 1/30.

The existing numbers remain: 0, 0.5 and 1.2 seconds for corpses, a fade at 1.5 per second, and 0.6 and 1.5 seconds for shots, all with their present tolerances or the same two-step rule. The failure text becomes a trace naming the frames and the fps, because the frame count alone no longer identifies a case. The comments that speak of 10 fps for all rows have to change too, since they would be false.

@@ -2,8 +2,9 @@
  * Tests how VardResources turns layer layouts into named sprite sets, links them to unit
  * definitions and changes battle timing with them. Layer names of the form set/group/frame become
  * frames in a set's groups, and Attach then looks up each row's psd name. AnimatedBattle gives
- * every row of a TestBattle a set with chosen frame counts, so the death and blast tests can
- * measure how animation length delays a corpse's removal and a tower's shot. GameSpritesTest
+ * every row of a TestBattle a set with chosen frame counts and a play rate, so the death and blast
+ * tests can measure how the time an animation takes, its frames over that rate, delays a corpse's
+ * removal and a tower's shot. GameSpritesTest
  * points the file manager at the build's generated data, and its two tests check the real layouts
  * and unit sheets.
  */
@@ -85,6 +86,21 @@
     EXPECT_EQ(res.Find("loose"), nullptr);
 }
 
+TEST(SpriteSetTest, LengthIsTheFrameCountOverThePlayRate) {
+    VardSpriteSet set;
+    set.groups["walk"].resize(6);
+    set.groups["death"].resize(1);
+    set.groups["blast"].clear();  // present, but without frames
+    // The same six frames take longer the slower they play.
+    EXPECT_FLOAT_EQ(set.Length("walk", 12.0f), 0.5f);
+    EXPECT_FLOAT_EQ(set.Length("walk", 4.0f), 1.5f);
+    EXPECT_FLOAT_EQ(set.Length("walk", 0.5f), 12.0f);
+    EXPECT_FLOAT_EQ(set.Length("death", 4.0f), 0.25f);
+    // An empty group takes no time, and a negative rate gives 0 rather than a negative length.
+    EXPECT_EQ(set.Length("blast", 4.0f), 0.0f);
+    EXPECT_EQ(set.Length("walk", -4.0f), 0.0f);
+}
+
 class LineCapture : public base::LogOutput {
 public:
     void Write(const WString& text) override { Lines().push_back(base::ToUtf8(text)); }
@@ -134,70 +150,114 @@
     EXPECT_EQ(LineCapture::Count("row 3 "), 0);  // no "psd" at all: nothing to report
 }
 
-// A battle whose rows have sprite sets with the given frame counts (fps 10).
+// An animation as the tests choose it: its frames and how many of them play per second.
+struct TestAnimation {
+    int frames;
+    float fps;
+};
+
+// A battle whose rows have sprite sets with the given animations.
 struct AnimatedBattle {
-    // grunt gets four walk frames and deathFrames death frames; bow gets two idle frames and
-    // blastFrames blast frames. Rows of type 1 take bow and every other row takes grunt, all at 10
-    // fps.
-    AnimatedBattle(const std::string& waves, int deathFrames, int blastFrames) : battle(waves) {
+    // grunt gets four walk frames and the death frames; bow gets two idle frames and the blast
+    // frames. Rows of type 1 take bow and the blast's fps, and every other row takes grunt and the
+    // death's fps. Without `attach` the rows keep their psd names but are pointed at no set.
+    AnimatedBattle(const std::string& waves, const TestAnimation& death, const TestAnimation& blast,
+                   bool attach)
+        : battle(waves) {
         VardSpriteSet grunt, bow;
         grunt.groups["walk"].resize(4);
-        grunt.groups["death"].resize(static_cast<size_t>(deathFrames));
+        grunt.groups["death"].resize(static_cast<size_t>(death.frames));
         bow.groups["idle"].resize(2);
-        bow.groups["blast"].resize(static_cast<size_t>(blastFrames));
+        bow.groups["blast"].resize(static_cast<size_t>(blast.frames));
         res.Add("grunt", grunt);
         res.Add("bow", bow);
         for (auto& row : battle.map.EditDefinitions().Rows()) {
-            row.fps = 10.0f;
+            row.fps = row.type == 1 ? blast.fps : death.fps;
             row.psd = row.type == 1 ? "bow" : "grunt";
         }
         // Attach runs after the psd names are set, since it finds the sets by those names.
-        res.Attach(battle.map.EditDefinitions());
+        if (attach)
+            res.Attach(battle.map.EditDefinitions());
     }
     VardResources res;
     TestBattle battle;
 };
+
+// Seconds from the kill; -1 for what was not seen.
+struct DeathTimes {
+    float fadeStart = -1.0f;
+    float removed = -1.0f;
+};
+
+// Kills one faded-in grunt and steps the battle by `dt` until its body is gone.
+DeathTimes MeasureDeath(const TestAnimation& death, const TestAnimation& blast, float dt,
+                        bool attach = true) {
+    AnimatedBattle a(R"(<wave timeout="0" spawn="1"><u id="2" upgrade="1" x="0" y="-65"/></wave>)", death,
+                     blast, attach);
+    TestBattle& b = a.battle;
+    DeathTimes times;
+    b.Run(1.5f);  // faded in
+    EXPECT_EQ(b.map.Enemies().size(), 1u);
+    if (b.map.Enemies().size() != 1u)
+        return times;
+    VardEnemy* e = b.map.Enemies()[0].get();
+    // Zero health makes the next step begin the death; time is counted from here.
+    e->health = 0;
+    float t = 0.0f;
+    // The five-second cap ends the loop even if the body never leaves, so that case fails the check
+    // below instead of hanging.
+    while (t < 5.0f && !b.map.Enemies().empty()) {
+        b.map.FrameStep(dt);
+        t += dt;
+        if (times.fadeStart < 0 && !b.map.Enemies().empty() && e->state == VardEnemy::kFading)
+            times.fadeStart = t;
+    }
+    EXPECT_TRUE(b.map.Enemies().empty());
+    times.removed = t;
+    return times;
+}
+
+void ExpectDeath(const DeathTimes& times, float dying, float dt) {
+    if (dying <= 0.0f) {
+        EXPECT_LE(times.removed, 2 * dt);  // nothing to play: removed at once
+        return;
+    }
+    EXPECT_NEAR(times.fadeStart, dying, 2 * dt);
+    EXPECT_NEAR(times.removed - times.fadeStart, 1.0f / 1.5f, 2 * dt);  // then fades out at 1.5 per second
+}
 
 TEST(SpriteSetTest, DeathAnimationLengthDecidesHowLongACorpseStays) {
     const struct {
-        int frames;
-        float dying;  // seconds in the dying state
-    } cases[] = {{0, 0.0f}, {5, 0.5f}, {12, 1.2f}};
+        TestAnimation death;
+        TestAnimation blast;  // of the tower rows; it has no part in a corpse's time
+        float dying;          // seconds in the dying state: death frames / death fps
+    } cases[] = {
+        {{0, 10.0f}, {1, 10.0f}, 0.0f},
+        {{5, 10.0f}, {1, 10.0f}, 0.5f},
+        {{12, 10.0f}, {1, 10.0f}, 1.2f},
+        // The same frames at other rates, beside tower rows with a rate of their own.
+        {{5, 5.0f}, {6, 20.0f}, 1.0f},
+        {{12, 24.0f}, {6, 40.0f}, 0.5f},
+    };
     for (const auto& c : cases) {
-        AnimatedBattle a(R"(<wave timeout="0" spawn="1"><u id="2" upgrade="1" x="0" y="-65"/></wave>)",
-                         c.frames, 1);
-        TestBattle& b = a.battle;
-        b.Run(1.5f);  // faded in
-        ASSERT_EQ(b.map.Enemies().size(), 1u);
-        VardEnemy* e = b.map.Enemies()[0].get();
-        // Zero health makes the next step begin the death; time is counted from here.
-        e->health = 0;
-        const float dt = 1.0f / 60.0f;
-        float t = 0.0f, fadeStart = -1.0f;
-        // The five-second cap ends the loop even if the body never leaves, so that case fails the
-        // check below instead of hanging.
-        while (t < 5.0f && !b.map.Enemies().empty()) {
-            b.map.FrameStep(dt);
-            t += dt;
-            if (fadeStart < 0 && !b.map.Enemies().empty() && e->state == VardEnemy::kFading)
-                fadeStart = t;
-        }
-        EXPECT_TRUE(b.map.Enemies().empty()) << c.frames;
-        if (c.frames == 0) {
-            EXPECT_LE(t, 2 * dt);  // nothing to play: removed at once
-            continue;
-        }
-        // Dying lasts frames / fps: 5 / 10 = 0.5 s and 12 / 10 = 1.2 s.
-        EXPECT_NEAR(fadeStart, c.dying, 2 * dt) << c.frames;
-        EXPECT_NEAR(t - fadeStart, 1.0f / 1.5f, 2 * dt) << c.frames;  // then fades out at 1.5 per second
-    }
+        SCOPED_TRACE(std::to_string(c.death.frames) + " frames at " + std::to_string(c.death.fps) + " fps");
+        // The length is a time, not a number of steps, so a coarser step gives the same seconds.
+        for (float dt : {1.0f / 60.0f, 1.0f / 30.0f})
+            ExpectDeath(MeasureDeath(c.death, c.blast, dt), c.dying, dt);
+    }
+}
+
+TEST(SpriteSetTest, CorpsesOfRowsWithoutASetAreRemovedAtOnce) {
+    const float dt = 1.0f / 60.0f;
+    // With the set attached these frames keep the body for 1.2 s before it fades.
+    ExpectDeath(MeasureDeath({12, 10.0f}, {1, 10.0f}, dt, false), 0.0f, dt);
 }
 
 TEST(SpriteSetTest, NonRotatingTowersFireWhenTheirBlastAnimationEnds) {
     // Returns the battle time of the first shot sound, or -1 if no shot comes within 20 s.
-    auto firstShot = [](int blastFrames) {
-        AnimatedBattle a(R"(<wave timeout="0" spawn="1"><u id="2" upgrade="1" x="200" y="-65"/></wave>)", 3,
-                         blastFrames);
+    auto firstShot = [](const TestAnimation& blast, float enemyFps = 10.0f, bool attach = true) {
+        AnimatedBattle a(R"(<wave timeout="0" spawn="1"><u id="2" upgrade="1" x="200" y="-65"/></wave>)",
+                         {3, enemyFps}, blast, attach);
         TestBattle& b = a.battle;
         b.map.Build(10000, 0);
         const float dt = 1.0f / 60.0f;
@@ -208,12 +268,20 @@
         }
         return -1.0f;
     };
-    const float immediate = firstShot(0);
+    const float immediate = firstShot({0, 10.0f});
     ASSERT_GT(immediate, 0.0f);
     // Compared with a blast of no frames, six frames at 10 fps delay the first shot by 0.6 s and
     // fifteen frames delay it by 1.5 s.
-    EXPECT_NEAR(firstShot(6) - immediate, 0.6f, 0.05f);
-    EXPECT_NEAR(firstShot(15) - immediate, 1.5f, 0.05f);
+    EXPECT_NEAR(firstShot({6, 10.0f}) - immediate, 0.6f, 0.05f);
+    EXPECT_NEAR(firstShot({15, 10.0f}) - immediate, 1.5f, 0.05f);
+    // The same frames at other rates: 6 / 20 = 0.3 s, 6 / 4 = 1.5 s and 15 / 30 = 0.5 s.
+    EXPECT_NEAR(firstShot({6, 20.0f}) - immediate, 0.3f, 0.05f);
+    EXPECT_NEAR(firstShot({6, 4.0f}) - immediate, 1.5f, 0.05f);
+    EXPECT_NEAR(firstShot({15, 30.0f}) - immediate, 0.5f, 0.05f);
+    // The rate of the enemy rows has no part in the tower's blast.
+    EXPECT_NEAR(firstShot({6, 20.0f}, 4.0f) - immediate, 0.3f, 0.05f);
+    // A tower row pointed at no set has no blast to wait for, whatever the table holds.
+    EXPECT_NEAR(firstShot({15, 10.0f}, 10.0f, false), immediate, 0.05f);
 }
 
 // The generated data root of the build.
